The figures that the real-file floor test prints do not account for everything. A file the reader refuses is counted among the share's files without a word. A file refused on only one of its two readings passes unnoticed. A bar that only the rounding writes is missing from the bars written with other signs, and that figure does not say how many are busier and how many lighter. A share that takes no file passes as if it had held something. Make the figures complete, skip a share without files, fail a file read only once, and test the bar figures on made-up bars.

The test exists to hold Auto Layout to the visual quantise's own rounding, and its printed figures are how a person judges the result when nothing fails. I therefore want those figures to cover what the test really looked at. At present they fall short in four ways, and each of them errs towards looking better or fuller than the truth.

The first is the early return in `Check`. When `!ours || !plain` holds, the function returns an empty list of faults and leaves the tally alone. The share's line still prints `shared` as its number of files, so a refused file is indistinguishable there from one that was laid out and compared. Skipping such a file is right, since it has no music to lay out, but the skip should be counted.

The same condition hides a second case. Each file is read twice, once for Auto Layout and once for the rounding, and the comparison rests on both songs being the same music. If one reading gives a song and the other gives none, the present `||` treats that as an ordinary refusal. That is a contradiction between two readings of one file, so I make it a fault. The reader is probably deterministic, and `Read` is called the same way both times, so I expect this check to hold for every file.

The third weakness is in the loop that computes `otherwise`. It walks `ourSigns` and looks each bar up in `plainSigns`, so it finds bars that only Auto Layout writes but never bars that only the rounding writes. The printed number of bars is `plainSigns.size()`, which has the opposite gap, because it leaves out a bar that only Auto Layout writes. The two figures on one line thus speak of different sets of bars.

A small example shows it. Say Auto Layout writes 4, 6 and 3 signs in bars 0, 1 and 2 of track 0, and 2 signs in bar 0 of track 1. The rounding writes 4, 5 and 7 signs in the same three bars of track 0, nothing in bar 0 of track 1, and 3 signs in bar 1 of track 1. The present lines report 4 bars and 3 written with other signs. Bar 1 of track 1, which only the rounding writes, is not among those 3.

With the new lines the same pages give 5 bars, and 4 written with other signs: 2 busier and 2 lighter. The totals are 15 signs against the rounding's 19, the same sums that `AllSigns` gives today. Only the counting of bars changes, not the counting of signs, so `EXPECT_LE(tally.written, tally.rounded)` compares the values it compares now.

I split the figure into busier and lighter because the single number says nothing about direction. A bar can be busier than the rounding without being a fault, since `BusierBars` is given `merged` as an allowance. It is useful to see how many bars are busier at all, next to how many are lighter. I keep the words "written with other signs" and put the two parts in brackets after the sum, so the line still reads as it did.

`TallyBars` gets every bar of either page by copying our map and inserting the rounding's map into it. `std::map::insert` leaves existing keys alone, so each bar appears once, and `SignsIn` then looks up both counts, taking 0 for a bar that a page does not have. I considered adding a second loop over `plainSigns` for the missing bars, but that would spread one comparison over two loops and leave the bar count to be mended separately. The copy is small beside laying a file out three times.

Taking an absent bar as 0 has one consequence. A bar that is present in one map with a count of 0 and absent from the other is no longer called different, whereas the present loop does call it so when it is ours. That seems right to me: neither page writes a sign there. `SignsPerBar` counts signs standing in bars, so such an entry probably does not occur anyway.

The file's line and the share's line currently spell out the same figures in two separate `std::cout` statements, and the tally is added up field by field in a third place. With new figures, all three would have to change together. I give `Tally` an `operator+=` and a stream operator instead, so `Check` builds the file's figures, prints them and adds them, and the share prints its sum through the same code.

The fourth weakness is a share that takes no file. The files are dealt out every `kShares`-th to one test, so with fewer files than shares some shares have none. Such a share compares 0 with 0 and passes. I let it skip with a message naming the share. The skip stands before `EXPECT_LE`, but it is reached only when `shared` is 0, and then that comparison has nothing to say. No check on a file is lost.

I do not make a share fail when the reader refuses its files. The existing comment says that the reader's own tests hold why a file is refused, and that division is sound. The share now prints how many were refused, and each refused file gets a line of its own, so a folder full of unreadable files is plain to see in the output.

A file whose layout fails keeps its present course: `Check` returns the fault before any figures are made, so it counts among the share's files and adds no bars. The test already fails in that case, and the figures need not explain it further. The faults gathered in `broken` also go back to the caller as before.

The comparison of bars is now worth pinning down by itself, because the real files are not always at hand and no expectation rests on the busier and lighter figures. One test on made-up bars covers the five cases: an equal bar, a busier one, a lighter one, one only on our page and one only on the rounding's. It uses the numbers of the example above, and needs neither a context nor a file.

@@ -6,12 +6,15 @@
 // at one start with a note struck more than a demisemiquaver before it;
 // each share of the files, and so the whole, is no busier than the
 // rounding's; and Auto Layout run again on its own page changes nothing.
+// The figures printed count the files the reader refuses and every bar that
+// either page writes; a share without files is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,61 @@
 
 constexpr Tick kRealFileCrotchet = 240;
 
-int AllSigns(const BarSigns& signs)
+// What a file counts, and a share of the files in sum.
+struct Tally {
+    int refused{0};
+    int bars{0};
+    int reread{0};
+    int busier{0};
+    int lighter{0};
+    int written{0};
+    int rounded{0};
+
+    Tally& operator+=(const Tally& other)
+    {
+        refused += other.refused;
+        bars += other.bars;
+        reread += other.reread;
+        busier += other.busier;
+        lighter += other.lighter;
+        written += other.written;
+        rounded += other.rounded;
+        return *this;
+    }
+};
+
+// The figures of the bars; the refused files are told apart from them.
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
 {
-    int total = 0;
-    for (const auto& [bar, count] : signs) total += count;
-    return total;
+    return out << tally.bars << " bars, " << tally.reread << " the rounding writes plainly wrong, "
+               << tally.busier + tally.lighter << " written with other signs (" << tally.busier << " busier, "
+               << tally.lighter << " lighter); " << tally.written << " signs against the rounding's " << tally.rounded;
 }
 
-// What a share of the files counts.
-struct Tally {
-    int bars{0};
-    int reread{0};
-    int otherwise{0};
-    int written{0};
-    int rounded{0};
-};
+// A bar that is not on the page has no signs.
+int SignsIn(const BarSigns& page, const TrackBar& bar)
+{
+    const auto found = page.find(bar);
+    return found == page.end() ? 0 : found->second;
+}
+
+// Compares every bar that either page writes.
+Tally TallyBars(const BarSigns& ours, const BarSigns& plain)
+{
+    auto either = ours;
+    either.insert(plain.begin(), plain.end());
+    Tally tally;
+    for (const auto& [bar, count] : either) {
+        const int written = SignsIn(ours, bar);
+        const int rounded = SignsIn(plain, bar);
+        ++tally.bars;
+        if (written > rounded) ++tally.busier;
+        if (written < rounded) ++tally.lighter;
+        tally.written += written;
+        tally.rounded += rounded;
+    }
+    return tally;
+}
 
 // The files are shared out by their place in the list, every kShares-th to
 // one test, so that the shares run in the area's processes side by side.
@@ -63,7 +106,7 @@
         return song ? *song : nullptr;
     }
 
-    // The file's faults; its figures are added to the tally.
+    // The file's faults; its figures, or its refusal by the reader, are added to the tally.
     std::vector<std::string> Check(const std::filesystem::path& path, Tally& tally);
 
     TestContext env;
@@ -76,7 +119,12 @@
     const auto ours = Read(path);
     const auto plain = Read(path);
     // A file the reader refuses has no music to lay out; the reader's own tests hold why.
-    if (!ours || !plain) return {};
+    if (!ours && !plain) {
+        ++tally.refused;
+        std::cout << "[ real floor ] " << path.filename().string() << ": refused by the reader\n";
+        return {};
+    }
+    if (!ours || !plain) return {"the reader refused the file on one of two readings"};
     const dlg::AutoLayoutArgs args;
     const auto wrong = PlainlyWrongBars(*ours, args.StaccatoIndex);
     const auto merged = MergedApartNotes(*ours, args.StaccatoIndex);
@@ -92,21 +140,10 @@
     if (!run.LayOutAgain(ours, args).has_value()) broken.push_back("run again, Auto Layout failed");
     if (PageText(*ours) != page) broken.push_back("run again, Auto Layout changed its own page");
     if (dump) std::cout << "again:\n" << PageText(*ours);
-    int otherwise = 0;
-    for (const auto& [bar, count] : ourSigns) {
-        const auto found = plainSigns.find(bar);
-        if (found == plainSigns.end() || found->second != count) ++otherwise;
-    }
-    const int written = AllSigns(ourSigns);
-    const int rounded = AllSigns(plainSigns);
-    std::cout << "[ real floor ] " << path.filename().string() << ": " << plainSigns.size() << " bars, " << wrong.size()
-              << " the rounding writes plainly wrong, " << otherwise << " written with other signs; " << written
-              << " signs against the rounding's " << rounded << "\n";
-    tally.bars += static_cast<int>(plainSigns.size());
-    tally.reread += static_cast<int>(wrong.size());
-    tally.otherwise += otherwise;
-    tally.written += written;
-    tally.rounded += rounded;
+    auto figures = TallyBars(ourSigns, plainSigns);
+    figures.reread = static_cast<int>(wrong.size());
+    std::cout << "[ real floor ] " << path.filename().string() << ": " << figures << "\n";
+    tally += figures;
     return broken;
 }
 
@@ -128,14 +165,26 @@
         for (std::size_t j = 0; j < broken.size() && j < 6; ++j) text += "\n  " + broken[j];
         ADD_FAILURE() << path.filename() << " (" << broken.size() << " faults):" << text;
     }
+    if (shared == 0) GTEST_SKIP() << "share " << GetParam() << " of " << kShares << " has no file to hold";
     // Each share no busier than the rounding, the whole of the files is not either.
     EXPECT_LE(tally.written, tally.rounded);
     std::cout << "[ real floor ] share " << GetParam() << " of " << kShares << ": " << shared << " files, "
-              << tally.bars << " bars, " << tally.reread << " the rounding writes plainly wrong, " << tally.otherwise
-              << " written with other signs; " << tally.written << " signs against the rounding's " << tally.rounded
-              << "\n";
+              << tally.refused << " of them refused by the reader; " << tally << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, RealFileFloor, ::testing::Range(0U, kShares));
 
+// An equal bar, a busier one, a lighter one, and one that only one page writes, for each page.
+TEST(RealFileFloorFigures, BarsOfEitherPageAreCounted)
+{
+    const BarSigns ours{{TrackBar{0, 0}, 4}, {TrackBar{0, 1}, 6}, {TrackBar{0, 2}, 3}, {TrackBar{1, 0}, 2}};
+    const BarSigns plain{{TrackBar{0, 0}, 4}, {TrackBar{0, 1}, 5}, {TrackBar{0, 2}, 7}, {TrackBar{1, 1}, 3}};
+    const auto tally = TallyBars(ours, plain);
+    EXPECT_EQ(tally.bars, 5);
+    EXPECT_EQ(tally.busier, 2);
+    EXPECT_EQ(tally.lighter, 2);
+    EXPECT_EQ(tally.written, 15);
+    EXPECT_EQ(tally.rounded, 19);
+}
+
 } // namespace
